The recording-path check probably runs for each recorded line, which makes it a natural place for a cheaper scan, but its tests would miss several mistakes such a scan invites. The 255-character limit is tried only with GBK characters whose second byte cannot be taken for a separator. PRN, COM0, LPT0 and CONIN$ are not tried, nor are device names inside a subfolder or near-misses such as "NULL.x". Nothing shows that a recording continues intact when refused names come between its lines. Please cover these cases, with no change to the program, so the check can be made faster safely.

These are tests, so there is no hot path here to speed up directly. The path check they cover is the hot part: writeRecordingKey reports BadPath for a base name no file can have, so the check probably runs ahead of each line written. Anyone making it cheaper would likely fold its rules into one pass over the bytes, and the nearest useful step in this file is to make the tests catch what such a pass can get wrong.

The first weakness is the length limit. gbkCharacters always repeats 啊, whose bytes 0xB0 0xA1 are both outside ASCII. A scan that searches for the last backslash byte by byte, ignoring GBK lead bytes, still finds the correct start of the file name for that text. The rows built on the helper therefore check that a character counts once, but not that the name starts where it should while it is being counted.

Take 249 characters of 0x81 0x5C as an example. Read as GBK, the file name has 249 characters plus the 7 of the suffix, so 256, and is refused. A bytewise search for the last backslash would stop at the final 0x5C, see only the suffix as the file name, count 7 and accept it. With the present row of 249 times 啊, both ways of reading arrive at 256 and refuse, so the mistake goes unnoticed. The new row tells them apart, and its neighbour with 248 characters holds the accepted side of the limit at exactly 255.

The same byte matters for device names. A base name made of 0x81 0x5C followed by "con.x" is one ordinary name and must be accepted, while a scan that splits at the 0x5C would see the device name "con" and refuse it. When a real backslash follows that character, the next part does start a new file name, so "con.x" there must be refused. I want both rows, because a scan that skips one byte too many would pass the first and fail the second. In the source, the literal has to be split after the 0x5C escape, since the letter c would otherwise be read as another hex digit.

The device rows have gaps a faster comparison could fall into. The header names PRN, the digits 0 to 9 after COM and LPT, and CONIN$, yet the present rows do not try PRN, digit 0 or CONIN$. A range test starting at 1 would pass today. I also add a name with two dots, since the device name ends at the first one, and device names below a subfolder with either separator. On the accepted side, "COM.x", "NULL.x", "CONIN.x" and "x.con.y" catch a comparison by prefix alone or one that looks past the first dot.

I give gbkCharacters a second parameter that defaults to 啊 rather than writing a second helper. The existing calls keep their meaning, and the new rows state which character they repeat. I considered a timing test and decided against it: a time limit would depend on the machine, and it would say nothing about whether a quicker check still gives the right answers.

The last gap concerns the writer. According to its header, it keeps what it knows of the file between writes so that new lines can be appended. A refused name arriving between two lines must not disturb that. The new test records section 50001, tries three refused names, and compares the good file's bytes after each refusal. It then adds section 50002 with the keys s and c, and expects both sections in order, each line ending in CRLF.

That test uses refused names that stay inside the scratch folder, so even a broken check would leave nothing elsewhere. I keep to cases that follow from the rules stated for the check. For example, I leave out a device name used as a folder, because the rule speaks only of the file name.

@@ -15,10 +15,10 @@
 
 const std::string kFolder = "C:\\Games\\Tallowick\\";
 
-// `count` times 啊, two bytes each.
-std::string gbkCharacters(int count) {
+// `count` times one GBK character of two bytes: 啊, unless another is given.
+std::string gbkCharacters(int count, const char* character = "\xB0\xA1") {
   std::string text;
-  for (int i = 0; i < count; ++i) text += "\xB0\xA1";
+  for (int i = 0; i < count; ++i) text += character;
   return text;
 }
 
@@ -42,6 +42,17 @@
       {std::string(248, 'a'), true},  // 255 characters with the suffix
       {std::string(124, 'a') + gbkCharacters(124), true},  // 255 too: a GBK character counts once
       {gbkCharacters(249), false},
+      // A second byte that is a backslash: the file name does not start after it.
+      {gbkCharacters(248, "\x81\x5C"), true},
+      {gbkCharacters(249, "\x81\x5C"), false},
+      {"\x81\x5C" "con.x", true},     // one name, not the device in a folder
+      {"\x81\x5C" "\\con.x", false},  // here a separator does follow
+      {"COM.x", true},  // almost devices
+      {"LPT10.x", true},
+      {"NULL.x", true},
+      {"CONIN.x", true},
+      {"x.con.y", true},  // only what is before the first dot counts
+      {"sub/x", true},
       {"sub\\x", true},  // a folder below the tool's (refused by the system if there is none)
       {"x\\", true},     // "-提取.ini" in the folder "x"
       {"con.txt", false},
@@ -50,6 +61,13 @@
       {"Com1.log", false},
       {"LPT9.a", false},
       {"conout$.x", false},
+      {"conin$.x", false},
+      {"prn.x", false},
+      {"COM0.x", false},
+      {"lpt0.x", false},
+      {"nul.a.b", false},
+      {"sub\\con.x", false},  // a device in any folder
+      {"sub/con.x", false},
       {std::string(249, 'a'), false},
       {std::string(300, 'a'), false},
       {"..\\x", false},
@@ -92,4 +110,23 @@
   std::filesystem::remove_all(root);
 }
 
+// The writer keeps what it knows of the file between lines; a refused name in
+// between changes neither the file nor where the next line goes.
+TEST(RecordingPath, RefusedNamesBetweenLinesLeaveTheRecordingToGoOn) {
+  const std::string root = scratchDirectory();
+  const std::string good = root + "/x" + kRecordingSuffix;
+  const std::string firstLine = "[50001]\r\ns=A\r\n";
+  ASSERT_EQ(writeRecordingKey("50001", "s", "A", good), RecordingKeyWrite::Written);
+  for (const char* baseName : {"con.txt", "x:y", "a|b"}) {
+    EXPECT_EQ(writeRecordingKey("50002", "s", "B", root + "/" + baseName + kRecordingSuffix),
+              RecordingKeyWrite::BadPath)
+        << baseName;
+    EXPECT_EQ(readFileBytes(good), firstLine) << baseName;
+  }
+  ASSERT_EQ(writeRecordingKey("50002", "s", "B", good), RecordingKeyWrite::Written);
+  ASSERT_EQ(writeRecordingKey("50002", "c", "C", good), RecordingKeyWrite::Written);
+  EXPECT_EQ(readFileBytes(good), firstLine + "[50002]\r\ns=B\r\nc=C\r\n");
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
